Sorting an object list and picking its longest display names do work that cannot affect the outcome. Ordering by date or time reads both values even when the two stored texts are identical. Text comparison folds bytes that already match, then walks texts that differ at most in letter case again to settle the tie. The search for the longest names keeps an entry for every object, although only a few are wanted. Large sets should not pay for this. Please remove the waste while keeping every order, tie and returned row exactly as it is today.

The functions here run over whole object sets. A sort calls CompareObjects many times per object, and LongestDisplayNames visits each object once. A little unnecessary work in either place is therefore multiplied by the size of the set. I see three such places, and in each the result is already known, or the extra data is already useless, before the work is done.

The first is the ocDate and ocTime cases of CompareObjects. Both always read a value from each text, through DateValue or TimeValue, and compare the two numbers with 0 standing in for text that does not read. Version lists and dates repeat across thousands of objects, so a sort by date keeps meeting pairs with the same text. For 20180425D on both sides, the present code reads the same date twice, only to learn that 20180425 equals 20180425. Checking the texts for equality first gives 0 without reading anything.

That shortcut is safe because both sides are read by the same function under the same order, so identical texts always give identical values. It also holds for text that does not read: two copies of 0D count as 0 and 0 today, compare alike, and still compare alike. Different texts must still be read, because two spellings can mean the same date. I put this into one helper, CompareValues, which takes the reading function as a parameter, so that the date and time cases share the equality check and the rule about 0. Times rarely repeat, so that column gains little, but it only pays for one short text comparison.

I considered keeping the parsed values between calls, which would avoid even more reading during a sort. CompareObjects receives two objects and a column and has no place to hold such state, and stored values would need a rule for when they go stale. The equality check needs neither, so I prefer it.

The second place is CompareText. Its loop folds both bytes at every position, even where they are already equal. When the texts fold alike and have the same length, it then calls Compare on the whole views, which goes over the bytes again, and does so twice when a is not below b. Identical texts are the worst case: everything is folded once and then compared in both directions. Skipping equal bytes at the top of the loop removes the folding, and remembering the tie while walking removes the second pass.

The tie needs care. The byte order of two texts of equal length is decided by the first position where they differ, so only the first pair that folds alike but differs may set tie. For "Codeunit" and "codeunit" that pair is 'C' and 'c', 67 against 99, and the result is -1 as before. For "aB" and "Ab" the first pair gives 1, and the later 'B' against 'b' must not overturn it. Bytes that differ yet fold alike are always the two cases of one ASCII letter, so comparing them as plain char is correct even where char is signed. The folded comparison keeps its unsigned casts, so bytes above 127 still sort after the letters.

A folded difference still returns immediately, and a difference in length is still checked before the tie. "Sale" therefore stays before "sales", although a case difference has been noted on the way. Only when both of those checks find nothing does the remembered value come back, and for identical texts it is 0.

The third place is LongestDisplayNames. It stores a length and row pair for every object and then partially sorts that vector to get the first kept pairs. The form setup asks for a fixed number of candidates, which is probably far smaller than a large set. I would keep at most kept pairs in a heap ordered by the existing first comparison. Under that comparison the heap's front is the pair that comes last in the result, so a new pair only has to beat the front to get in. std::sort_heap then puts the survivors in the same order that the partial sort gives.

Take lengths 20, 25, 25 and 30 for rows 0 to 3 and a limit of 2. Today all four pairs are stored and the result is rows 3 and 1. With the heap, row 0 gives way to row 2, and then row 2, which is in front because it loses the tie against row 1, gives way to row 3. The result is again rows 3 and 1, with never more than two pairs held. A limit of 0 has to return before the loop, because there would be no front to compare with. A limit at or above the count keeps every pair, so that case uses as much storage as now and sorts everything.

No caller should notice anything but the cost, and no signature changes. Tests should pin what a slip here would break: "aB" against "Ab" in both directions, a case difference followed by a length difference, equal unreadable dates, and two spellings of one date comparing as zero. For the longest names, they should cover ties that straddle the limit, a limit of 0, and a limit above the count.

@@ -20,20 +20,33 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Compares two stored texts by the values that read gives them. A text that does not read counts
+// as 0 here.
+template <typename TRead>
+int CompareValues(std::string_view a, std::string_view b, TRead read) {
+  // The same text always reads the same, and dates repeat across many objects.
+  if (a == b) return 0;
+  return Compare(read(a).value_or(0), read(b).value_or(0));
+}
+
 }  // namespace
 
 int CompareText(std::string_view a, std::string_view b) {
   const std::size_t common = std::min(a.size(), b.size());
+  int tie = 0;
   for (std::size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
     const auto x = static_cast<unsigned char>(Folded(a[i]));
     const auto y = static_cast<unsigned char>(Folded(b[i]));
     if (x != y) return x < y ? -1 : 1;
+    // The two cases of one ASCII letter; only the first such pair counts for the tie.
+    if (tie == 0) tie = Compare(a[i], b[i]);
   }
   // When one text is the other's folded prefix, the shorter comes first: "Code" before "codeunit".
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  // Reached only for texts of equal length that fold alike, so the bytes decide: "Codeunit"
-  // precedes "codeunit", as 'C' (67) is below 'c' (99).
-  return Compare(a, b);
+  // Reached only for texts of equal length that fold alike, so the first bytes that differ decide:
+  // "Codeunit" precedes "codeunit", as 'C' (67) is below 'c' (99).
+  return tie;
 }
 
 bool HasColumnValue(const TObjectTextObject& object, TObjectColumn column, TDateOrder order) {
@@ -56,11 +69,9 @@
     case TObjectColumn::ocModified: return Compare(a.Modified(), b.Modified());
     case TObjectColumn::ocVersionList: return CompareText(a.VersionList(), b.VersionList());
     case TObjectColumn::ocDate:
-      // A date or time that does not read counts as 0 here.
-      return Compare(DateValue(a.Date(), order).value_or(0),
-                     DateValue(b.Date(), order).value_or(0));
-    case TObjectColumn::ocTime:
-      return Compare(TimeValue(a.Time()).value_or(0), TimeValue(b.Time()).value_or(0));
+      return CompareValues(a.Date(), b.Date(),
+                           [order](std::string_view text) { return DateValue(text, order); });
+    case TObjectColumn::ocTime: return CompareValues(a.Time(), b.Time(), TimeValue);
   }
   // Reached only for a column value outside the listed ones, which then compares alike.
   return 0;
@@ -75,18 +86,31 @@
     return ObjectTypeNames[std::size_t(object.ObjectType())].size() + 2 +
            std::size_t(number.ptr - digits) + object.Name().size();
   };
-  std::vector<std::pair<std::size_t, std::int32_t>> longest;
-  longest.reserve(std::size_t(objects.GetCount()));
-  for (std::int32_t i = 0; i < objects.GetCount(); ++i) longest.emplace_back(length(i), i);
+  const std::int32_t count = objects.GetCount();
+  const std::size_t kept = std::min(limit, std::size_t(count));
+  // The loop below needs room for at least one pair.
+  if (kept == 0) return {};
   // Longer lengths come first; equal lengths keep the lower row first, so ties stay in file order.
   const auto first = [](const auto& a, const auto& b) {
     return a.first != b.first ? a.first > b.first : a.second < b.second;
   };
-  const std::size_t kept = std::min(limit, longest.size());
-  // Only the first kept pairs end up in order; the rest stay unsorted. A limit of 0 gives an empty
-  // result.
-  std::partial_sort(longest.begin(), longest.begin() + std::ptrdiff_t(kept), longest.end(), first);
+  // A heap of at most kept pairs. Its front is the pair that comes last under first, so that is
+  // the one to give way to a longer name.
+  std::vector<std::pair<std::size_t, std::int32_t>> longest;
+  longest.reserve(kept);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::pair<std::size_t, std::int32_t> entry(length(i), i);
+    if (longest.size() == kept) {
+      if (!first(entry, longest.front())) continue;
+      std::pop_heap(longest.begin(), longest.end(), first);
+      longest.pop_back();
+    }
+    longest.push_back(entry);
+    std::push_heap(longest.begin(), longest.end(), first);
+  }
+  std::sort_heap(longest.begin(), longest.end(), first);
   std::vector<std::int32_t> result;
-  for (std::size_t i = 0; i < kept; ++i) result.push_back(longest[i].second);
+  result.reserve(kept);
+  for (const auto& entry : longest) result.push_back(entry.second);
   return result;
 }
